In the alter palette command, choosing an attribute's colour overwrites its old value at once, and a palette file with a bad number leaves the attributes before that number recoloured. In both cases the user has no way back to the earlier colours, although the whole picture changes with them. Please let the U key put the old colours back, both while a single attribute's colour is being chosen and at the bad palette message when the file has changed something. The screen should mention the key there. The existing prompts, the starting value and the other keys should behave as they do today.

The problem is easiest to see in `change_attribute`. It sets `value` to `starting_value`, which is 1, and programs the attribute with it before the user has pressed any key. From then on the attribute's earlier colour is gone from both the screen and the palette table. The comment above the function says that everything drawn in that attribute changes too, the picture included, so merely entering the command costs the user a colour.

The palette file has the same weakness in another form. `offer_palette_file` programs the values one by one and stops at the first one that is refused or missing. It then beeps, prints the message and waits for a key, whose value is ignored. The attributes before the bad value stay recoloured, so the picture ends up with a mixture of old and new colours that nobody chose.

The old values are available at the moment they are needed. `EditorState` has a `palette` array of 16 values, and `program_attribute` is documented to update it only when the attribute took the value. I only have to read that array before the first write. For a single attribute one integer is enough, and for the file I copy the whole array.

I rely on the array matching the screen when the command starts. Entering mode "E" and retrieving a picture probably fill it through the same function, but that still has to be checked. If some path programmed the palette without updating the table, U would bring back a wrong colour.

An obvious alternative is to start `change_attribute` from the attribute's present value instead of 1. That would spare the old colour on entry, but it changes what existing key sequences produce: today plus followed by ENTER gives 2, whatever the attribute held before. It would also offer no way back after a few steps. An explicit key leaves those sequences alone and covers both needs.

For the file I could also check all 14 values before programming any of them. That would change the documented result, which is that the attributes before a bad value get their new colours, and a user may want to keep those. Asking at the message leaves that choice to the user. ENTER still keeps the partial palette, and so does any other key that `answer_key` accepts, apart from U.

Escape would be the conventional key for this, but `answer_key` only returns ENTER or characters from the blank to "z", and it beeps at control characters. A letter therefore fits without touching the shared key routine. Small letters arrive as capitals, so one comparison with 'U' handles both cases. While a colour is being chosen, U falls into the beeping branch today, so giving it a meaning takes nothing useful away.

In the single-attribute loop, U sets `value` to the saved value and lets the loop carry on. The existing call at the bottom programs it, and the top of the loop prints the number and draws the chart box again. Staying in the loop has a useful side effect: plus and minus then step from the old colour, which makes a slight adjustment of an existing colour easy. ENTER still ends the choice.

Suppose attribute 4 holds 20. Today choosing 4 programs 1, two presses of plus give 3, and ENTER leaves 3. Getting 20 back means remembering that number and stepping all the way up to it. With the new lines, 20 is saved first, the same keys still reach 3, U programs 20, and a further plus gives 21. Pressing U straight after entering simply replaces the starting 1 with 20.

Now suppose the file begins with 5 and 70 while attribute 1 holds 9. Attribute 1 takes 5, and 70 is refused because it lies outside 0-63. Today attribute 1 stays at 5 after the message. With the new lines ENTER still leaves 5, while U programs 9 again. The helper compares each of attributes 1 to 14 with the copy and programs only those that differ, so attribute 2, which never took 70, is left alone.

If the very first value is bad, nothing has changed and an offer to undo would be misleading. The array comparison in `report_bad_palette` suppresses the hint in that case, and pressing U anyway finds no differing attribute and does nothing. A file that ends early goes through the same path as one with a bad value. A file whose values are all taken still returns without a message or an extra key, so scripts that load a good file need no new answer.

The hints must leave the existing texts where they are. At the message, the hint begins right where "Press ENTER" ends, so the row reads as one sentence. While choosing, the question on row 19 is 27 characters long from column 40, so the two-digit answer occupies columns 67 and 68. A ten-character hint at column 70 ends at column 79, inside the 40 columns that `prompt_width` covers. That way the chosen number stays readable next to it.

A test should pin down the single-attribute case by setting a known value, choosing the attribute, stepping, pressing U and ENTER, and checking both the table and the display's palette. A second case should press plus after U and expect the old value plus one. For the file, I would test U and ENTER after a bad third value, plus a bad first value where the hint must not appear. It is also worth checking that U no longer beeps while choosing, and that an unassigned letter such as X still does.

@@ -1,5 +1,8 @@
 // Alter palette (mode "E"): the colour values of attributes 1 to 14, all at once from the
-// palette file PALETTE.DAT, or one attribute at a time with "+" and "-".
+// palette file PALETTE.DAT, or one attribute at a time with "+" and "-". "U" puts the old
+// colours back, while one attribute is being changed and after a bad palette file.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,11 @@
 constexpr PlacedText press_enter{20, 40, "Press ENTER"};
 constexpr PlacedText which_colour_question{19, 40, "Change which color? (1-14) "};
 constexpr PlacedText plus_minus_prompt{20, 40, "+/- to choose color, ENTER to choose."};
+// The undo key is offered beside the prompts above: right after "Press ENTER", and to the
+// right of the two-digit answer to the colour question, which stays on the screen.
+constexpr PlacedText undo_after_bad_palette{
+    press_enter.row, press_enter.column + static_cast<int>(press_enter.text.size()), ", U to undo."};
+constexpr PlacedText undo_while_choosing{19, 70, "U to undo."};
 constexpr int prompt_width = 40;
 
 // The attributes this command changes: 0 stays the background, 15 the text colour.
@@ -38,10 +46,43 @@
 constexpr int value_column = 73;
 constexpr int value_width = 2;
 
+// Puts back the colours from before the change; answer_key() makes a small "u" a capital.
+constexpr std::uint8_t undo_key = 'U';
+
 enum class PaletteFile { not_used, used };
 
+// A copy of the palette table, taken before the command changes it.
+using PaletteTable = std::array<int, palette_size>;
+
+// The colour value that `table` holds for `attribute`.
+int value_in(const PaletteTable& table, int attribute) {
+    return table[static_cast<std::size_t>(attribute)];
+}
+
+// Attributes 1 to 14 back to their values in `before`; those that still have them are
+// left alone.
+void put_back_palette(EditorState& state, const PaletteTable& before) {
+    for (int attribute = first_changed; attribute <= last_changed; ++attribute) {
+        const int old_value = value_in(before, attribute);
+        if (value_in(state.palette, attribute) != old_value) program_attribute(state, attribute, old_value);
+    }
+}
+
+// The message for a palette file with a bad value or too few of them. "U", offered when
+// the file has changed a colour, puts back the colours in `before`; any other answer
+// keeps the colours as they are now.
+void report_bad_palette(EditorState& state, const PaletteTable& before) {
+    auto& console = state.pc.console;
+    console.beep();
+    console.print_at(bad_palette);
+    console.print_at(press_enter);
+    if (state.palette != before) console.print_at(undo_after_bad_palette);
+    if (answer_key(console) == undo_key) put_back_palette(state, before);
+}
+
 // Attributes 1 to 14 from the palette file, when there is one and the user wants it. The
-// values are taken one by one, so the attributes before a bad one keep their new colours.
+// values are taken one by one, so the attributes before a bad one have their new colours
+// already; they keep them unless the user takes them back.
 PaletteFile offer_palette_file(EditorState& state) {
     auto& console = state.pc.console;
     std::optional<platform::TextInput> file;
@@ -57,6 +98,7 @@
     blank(console, use_file_question.row, use_file_question.column, prompt_width);
     if (answer != yes_answer) return PaletteFile::not_used;
 
+    const PaletteTable before = state.palette;
     bool all_taken = true;
     for (int attribute = first_changed; attribute <= last_changed && all_taken; ++attribute) {
         try {
@@ -66,20 +108,19 @@
         }
     }
     file.reset();
-    if (all_taken) return PaletteFile::used;
-    console.beep();
-    console.print_at(bad_palette);
-    console.print_at(press_enter);
-    answer_key(console);
+    if (!all_taken) report_bad_palette(state, before);
     return PaletteFile::used;
 }
 
 // "+" and "-" step the value of `attribute` through 0-63, starting from 1; everything
-// drawn in that attribute, the picture included, changes with it.
+// drawn in that attribute, the picture included, changes with it. "U" puts back the value
+// the attribute had before, and "+" and "-" go on from there; ENTER keeps the value shown.
 void change_attribute(EditorState& state, int attribute) {
     auto& console = state.pc.console;
+    const int old_value = value_in(state.palette, attribute);  // before the first change below
     int value = starting_value;
     program_attribute(state, attribute, value);
+    console.print_at(undo_while_choosing);
     console.print_at(plus_minus_prompt);
     draw_colour_swatch(state, static_cast<float>(attribute));
     draw_chart_box(state, attribute);
@@ -94,6 +135,8 @@
             if (value > lowest_value) --value;
         } else if (key == '+') {
             if (value < highest_value) ++value;
+        } else if (key == undo_key) {
+            value = old_value;
         } else {
             console.beep();
         }
